The lesson time grid dialog lets the user add a unit at the end, edit one and delete one, but a unit's place in the list cannot be changed. A forgotten break or early lesson forces the user to retype the units after it. Please let the user insert a unit before the selected one, move the selected unit up or down, and order the units by start time. Units keep their names and times, the numbers stay with the positions, and the selection follows the unit. An inserted unit is called "Neue Einheit" and waits for its times. Saving stays as it is.

The constructor wires three actions to handlers: acAdd, acDelete and acEdit. Their buttons sit in one row that ends in a stretch. None of the three changes the order of the existing units. From its name and the file comment, acAddExecute probably appends the new unit after the last one, and I still have to confirm that. If so, a unit that belongs in the middle of the day can only get there by retyping.

The delete handler already shows the rule I need. Its loop copies the columns from rsBezeichnung to rsBis up by one row and leaves rsNr alone, because numbers belong to positions. Inserting, moving and sorting all follow the same rule: a unit is its name and its two times, and the number column describes the place. I want that rule written once instead of repeated as a column loop in four places.

So I introduce a small struct, TZeile, with the three texts of a unit, plus zeile to read it from a row and setZeile to write it to a row. The alternative is to work with TRasterEintrag, which holds real time values. That would force me to parse cells that may be empty, and a unit without times must still be movable. Cell texts are the right level, because all of this happens before saving.

The new operations are free functions in the anonymous namespace that take the grid. Handlers as members of TFrmRaster would match acAddExecute more closely, but they need declarations in the header, and nothing outside this dialog has to call them. The actions and buttons are therefore locals in the constructor, owned through their parents like the existing ones and named in the same manner. The lambdas capture this, so they can use dataRowSelected before touching anything. On a grid without a selected unit they do nothing.

Moving is an exchange of two neighbouring rows. The target is the selected row plus or minus one, and it must be at least 1, since row 0 holds the titles, and below RowCount. Outside that range the function returns without a message, because pressing the up button on the first unit is harmless. Afterwards SetRow selects the target, so repeated clicks carry the same unit further.

Inserting needs more care, because the grid keeps cell texts beyond RowCount. kVorgabeZeilen says that a new grid offers ten rows, and those offers probably sit in cells beyond the rows in view until they are added. If I shifted only the rows in view, the last of them would overwrite the next offered row. I therefore look for the first row from RowCount onward whose name and times are all empty, and shift everything from the selected row up to there by one. The search ends because Cells gives an empty text where nothing was ever written.

Take a grid with a title row and three units: 08:00 to 08:50, 09:00 to 09:50 and 10:00 to 10:50, with nothing kept beyond them. RowCount is 4. Today no button in this dialog can put a break in front of the second unit. With the insert action on row 2, the free row is 4, the third unit goes to row 4, the second goes to row 3, and row 2 becomes the new unit. Row 4 gets the number 4 and RowCount becomes 5. The selection stays on row 2, ready for the edit button.

The name of the inserted unit is a choice. A name built from the position would often clash with the unit just pushed down, which may well be called "2. Einheit" already. A neutral "Neue Einheit" avoids two equal names. I leave both times empty instead of guessing them from the neighbours, since the gap between two lessons can be zero. Saving an unfinished unit is a matter for btnOKClick, which according to the file comment parses every row, and I leave that function alone.

Sorting uses the start time as text. hhnn formats with "hh:nn", so the hour and the minute always have two digits, and comparing the texts gives the order of the times. Comparing raw texts alone would put a unit with an empty start first, because an empty text is less than any other. The comparison therefore treats an empty Von as larger than any time, so unfinished units collect at the end. I use std::stable_sort so that units with the same start keep the order the user gave them.

For example, three units start at 08:00, 10:00 and 09:00, and the third is selected because it was just completed. At present they stay in that order. With the sort action they become 08:00, 09:00 and 10:00, and the selection goes to row 2, where the 09:00 unit now stands. To find that row I keep each unit's former row number beside it while sorting. Only rows below RowCount take part, so offered rows beyond them are not drawn in.

The delete handler is worth moving to the same helpers, because otherwise the statement of which cells make up a unit exists twice. Its result does not change: the units below move up, the last row loses its name, its times and its number, and SetRowCount then drops it. In the grid above, deleting row 2 still puts the 10:00 unit in row 2 and empties row 3.

The layout needs a second row of buttons, as seven in one row would not fit sensibly into a width of 420. The extra row takes height away from the grid, so I raise the initial height from 360 to 395. The existing buttons keep their order and names. The file comment lists the operations that change only grid cells, and it has to name the new ones too.

One thing lies outside this file: SaveRaster receives the units in their new order, and I assume that it stores that order and that LoadRaster returns it. The numbering by position suggests so, but I should check it in the data module. None of the new operations touches gelesen_, so the comparison with the loaded state probably works as before.

A test can open the dialog, find the buttons by name and check the cells. It should pin down that inserting before row 2 keeps the later units intact, numbers the last row and leaves the selection on the new unit. It should also insert while offered rows are still kept beyond the rows in view and then add the next one, to prove that no offer is lost. Moving up from row 1 and down from the last row must change nothing. Sorting needs a case with an empty start time and one with two equal starts, and deleting should be checked once more for the same cells as before.

@@ -1,7 +1,8 @@
 /*
  * Edits the lesson time grid in a string grid whose row 0 holds column titles and whose rows from
  * 1 onward hold the units. FormShow loads the stored rows from dmQuilmar and keeps them in
- * gelesen_; adding, editing and deleting change only grid cells. btnOKClick parses every row and
+ * gelesen_; adding, inserting, moving, sorting, editing and deleting change only grid cells.
+ * btnOKClick parses every row and
  * passes both the kept and the new list to SaveRaster. On ERowChanged the grid is reloaded and the
  * dialog stays open; only a completed save sets mrOk.
  */
@@ -16,12 +17,91 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The rows a new grid offers: a 50-minute unit each hour from 08:00.
 constexpr int kVorgabeZeilen = 10;
 
 QString hhnn(TDateTime t) { return FormatDateTime("hh:nn", t); }
+
+// The cell texts that make up one unit. The number is not among them: it belongs to the position.
+struct TZeile {
+    QString Bezeichnung;
+    QString Von;
+    QString Bis;
+    bool leer() const { return Bezeichnung.isEmpty() && Von.isEmpty() && Bis.isEmpty(); }
+};
+
+TZeile zeile(const TStringGrid* grid, int r)
+{
+    return {grid->Cells(rsBezeichnung, r), grid->Cells(rsVon, r), grid->Cells(rsBis, r)};
+}
+
+void setZeile(TStringGrid* grid, int r, const TZeile& z)
+{
+    grid->SetCells(rsBezeichnung, r, z.Bezeichnung);
+    grid->SetCells(rsVon, r, z.Von);
+    grid->SetCells(rsBis, r, z.Bis);
+}
+
+// Puts a new unit without times at row r; the unit there and those below move down one row.
+void fuegeZeileEin(TStringGrid* grid, int r)
+{
+    const int count = grid->RowCount();
+    // Rows kept beyond the visible ones move along up to the first empty one, so that the last
+    // visible unit does not overwrite a row that adding would still show.
+    int frei = count;
+    while (!zeile(grid, frei).leer())
+        ++frei;
+    for (int i = frei; i > r; --i)
+        setZeile(grid, i, zeile(grid, i - 1));
+    setZeile(grid, r, {"Neue Einheit", QString(), QString()});
+    grid->SetCells(rsNr, count, IntToStr(count));
+    // The selection stays on row r, which now holds the new unit.
+    grid->SetRowCount(count + 1);
+}
+
+// Exchanges the unit of row r with its neighbour, step -1 above or 1 below, and keeps it selected.
+void verschiebeZeile(TStringGrid* grid, int r, int step)
+{
+    const int ziel = r + step;
+    if (ziel < 1 || ziel >= grid->RowCount())
+        return;
+    const TZeile bewegt = zeile(grid, r);
+    setZeile(grid, r, zeile(grid, ziel));
+    setZeile(grid, ziel, bewegt);
+    grid->SetRow(ziel);
+}
+
+// Orders the visible units by their start; units without one go to the end, and units with the
+// same start keep their order. The selected unit stays selected.
+void ordneNachZeit(TStringGrid* grid)
+{
+    // Each unit with the row it stood in.
+    std::vector<std::pair<TZeile, int>> zeilen;
+    for (int r = 1; r < grid->RowCount(); ++r)
+        zeilen.emplace_back(zeile(grid, r), r);
+    // The cells hold hh:nn with two digits each, so the order of the texts is that of the times.
+    std::stable_sort(zeilen.begin(), zeilen.end(), [](const auto& a, const auto& b) {
+        if (a.first.Von.isEmpty() != b.first.Von.isEmpty())
+            return b.first.Von.isEmpty();
+        return a.first.Von < b.first.Von;
+    });
+    const int gewaehlt = grid->Row();
+    int ziel = gewaehlt;
+    int r = 0;
+    for (const auto& [z, vorher] : zeilen) {
+        ++r;
+        setZeile(grid, r, z);
+        if (vorher == gewaehlt)
+            ziel = r;
+    }
+    grid->SetRow(ziel);
+}
 
 }  // namespace
 
@@ -41,6 +121,27 @@
     acAdd->OnExecute = [this] { acAddExecute(); };
     acDelete->OnExecute = [this] { acDeleteExecute(); };
     acEdit->OnExecute = [this] { acEditExecute(); };
+    // The actions that change the order of the units; like editing, they need a selected unit.
+    auto* acInsert = new TAction(this, "acInsert", "Eintrag einfügen");
+    auto* acUp = new TAction(this, "acUp", "Nach oben");
+    auto* acDown = new TAction(this, "acDown", "Nach unten");
+    auto* acSort = new TAction(this, "acSort", "Nach Zeit ordnen");
+    acInsert->OnExecute = [this] {
+        if (dataRowSelected())
+            fuegeZeileEin(sgRaster, sgRaster->Row());
+    };
+    acUp->OnExecute = [this] {
+        if (dataRowSelected())
+            verschiebeZeile(sgRaster, sgRaster->Row(), -1);
+    };
+    acDown->OnExecute = [this] {
+        if (dataRowSelected())
+            verschiebeZeile(sgRaster, sgRaster->Row(), 1);
+    };
+    acSort->OnExecute = [this] {
+        if (dataRowSelected())
+            ordneNachZeit(sgRaster);
+    };
     auto* actions = new QHBoxLayout;
     btnAdd = new TButton(Client(), "btnAdd", "");
     btnAdd->SetAction(acAdd);
@@ -53,6 +154,21 @@
     actions->addWidget(btnDelete);
     actions->addStretch(1);
     layout->addLayout(actions);
+    auto* order = new QHBoxLayout;
+    auto* btnInsert = new TButton(Client(), "btnInsert", "");
+    btnInsert->SetAction(acInsert);
+    auto* btnUp = new TButton(Client(), "btnUp", "");
+    btnUp->SetAction(acUp);
+    auto* btnDown = new TButton(Client(), "btnDown", "");
+    btnDown->SetAction(acDown);
+    auto* btnSort = new TButton(Client(), "btnSort", "");
+    btnSort->SetAction(acSort);
+    order->addWidget(btnInsert);
+    order->addWidget(btnUp);
+    order->addWidget(btnDown);
+    order->addWidget(btnSort);
+    order->addStretch(1);
+    layout->addLayout(order);
     // A double click edits the selected row through the same action as the edit button, including
     // its check for a data row.
     sgRaster->OnDblClick = [this](QObject*) { acEdit->Execute(); };
@@ -65,7 +181,7 @@
     btnCancel = MakeCancelButton(Client());
     layout->addLayout(DialogButtonRow(btnOK, btnCancel));
     OnShow = [this] { Application->Guard([this] { FormShow(); }); };
-    resize(420, 360);
+    resize(420, 395);
 }
 
 void TFrmRaster::setRowCount(int count)
@@ -144,12 +260,11 @@
     // numbers belong to positions. The last row is then cleared and dropped.
     const int last = sgRaster->RowCount() - 1;
     for (int r = sgRaster->Row(); r < last; ++r)
-        for (int c = rsBezeichnung; c <= rsBis; ++c)
-            sgRaster->SetCells(c, r, sgRaster->Cells(c, r + 1));
+        setZeile(sgRaster, r, zeile(sgRaster, r + 1));
     // Clearing the dropped row, including its number, leaves empty cells, so a later add gives
     // that position a fresh name and no stale times.
-    for (int c = rsNr; c <= rsBis; ++c)
-        sgRaster->SetCells(c, last, QString());
+    setZeile(sgRaster, last, TZeile());
+    sgRaster->SetCells(rsNr, last, QString());
     sgRaster->SetRowCount(last);
 }
 
